The fixed cases of `NkfGuessTest` say what `nkf --guess` answers for chosen texts, but those answers are only ever compared with `GuessLikeNkf`. The random-text test is the one place that asks nkf itself. If an expected answer were written down wrongly and the guess agreed with it, the suite would still pass.

Where nkf is installed, outside Windows, please have the expected answer of each fixed `NkfGuessTest` case confirmed by nkf too. Cases nkf calls BINARY can be passed over, as the random test does. A failing text should be printed readably, not as raw bytes.

`GuessLikeNkf` is meant to answer what `nkf --guess` alone would answer, in the project's names. The fixed cases are therefore statements about another program, and the comment at the top says so: each answer is nkf's own. Yet what those tests execute is `EXPECT_EQ(GuessLikeNkf(...), ...)`, which compares our function with a value typed in by hand. Nothing compares the typed value with nkf.

The random test, `AgreesWithNkfOnRandomTexts`, already has everything needed for that. It writes texts to a `TempDir`, runs `nkf --guess *` there, parses the answers and maps nkf's names to `TextEncoding` through `kFamilies`. All of this sits inside one test body, so no other test can use it. The fixed cases are equally closed off, because each table is local to its own test and two tests have no table at all, only three `EXPECT_EQ` lines each.

The random test does not make up for this. Its comment describes the byte texts as a few random bytes, while one fixed case holds 2048 bytes of pairs before the deciding あ. Others depend on an exact shift-out designation or on one particular kanji cell. The fixed cases exist because random texts are unlikely to reach such spots, so they are the ones whose expected answers most need confirming.

I separate the data from the checking. Every fixed test gets a function that returns its cases as a `std::vector<NkfCase>`, where `NkfCase` is the bytes and the expected encoding. The explanatory comments then stand above the cases they explain. The tests keep their names and pass their cases to a small `ExpectGuesses`, so the comparison with our guess still runs on every platform, with or without nkf.

The alternative is to have `ExpectGuesses` consult nkf as well whenever it is installed. I decide against that because on a machine without nkf half of the check would vanish without a word. A separate test can use `GTEST_SKIP() << "no nkf"`, exactly as the random test does, and the result then shows that nkf was not consulted. It also needs only one run of nkf for all the fixed cases together.

The nkf part of the random test becomes two helpers. `NkfNamesOf` takes a list of texts and gives nkf's name for each at the same index, with an empty string where no answer came. `IsNkfNameOf` holds the `kFamilies` table and says whether a name stands for a given encoding. The random test then compares that name with our guess, while the new test compares it with the expected answer in the table. The new test deliberately does not call `GuessLikeNkf`, so a failure there points at the written expectation.

`kFamilies` has no name for ISO-2022-JP today, which the random texts do not need. One designation case expects `TextEncoding::Iso2022Jp`, so the table needs `ISO-2022-JP`. I also add `CP50220` and `CP50221`, the code page names of the same family, in the way `CP932` already stands beside `Shift_JIS`. I expect nkf to write the plain name for this short text, but that should be checked against an installed nkf.

BINARY needs care. The comment on the held bytes says that nkf, past 2048 of them, has taken EUC-JP and calls the text BINARY when it breaks. The comment on the four-byte UTF-8 case says that nkf 2.1.5 answers BINARY there. In both cases nkf names no encoding, so there is nothing to compare and the new test passes over them. To keep that from hollowing out the test, it requires that more than half of the cases are really compared, and it fails for any case that receives no answer at all.

With the tables as they stand there are 5, 2, 3, 3 and 13 cases, 26 in all, so at least 14 must be compared. I do not pin the exact number, because the four-byte case apparently depends on nkf's version and a later release may well name UTF-8 for it.

Take the text `abc`, a shift-out byte, then `def` and a line feed. At present the test checks that our guess is `TextEncoding::Cp932` and stops there. Afterwards the same check remains, and the new test also writes those bytes to a file and asks nkf. The comment says this is ASCII to nkf, and `kFamilies` maps `ASCII` to `Cp932`, so the expectation is confirmed. If someone wrote `Iso2022Jp` there and the guess made the same mistake, today's check would pass and the new one would fail.

The held-bytes pair shows why the failure output has to change too. Today a failure prints `c.held`, which is 2046 or 2048. The complete texts are two bytes longer, 2048 and 2050 bytes, and would be unreadable if printed in full. `Shown` therefore prints at most the first 64 bytes through `::testing::PrintToString`, followed by the total length, so these two cases stay distinguishable. The other table-driven tests currently stream raw bytes that are often not valid UTF-8, and they gain escaped output from the same helper.

The random test must stay as strict as it is. It keeps the seed 2026, the 6000 texts and the alternation between `RandomBytes` and `RandomCells`, with one draw per index, so the texts are the same ones. Lines of output that match no file are still ignored, texts without an answer are still passed over, and more than 5000 comparisons are still required. nkf's exit status is still checked, now inside `NkfNamesOf`.

One detail follows from moving the call to `popen` into a function that returns a value. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used there. I use `ADD_FAILURE()` and return the empty names instead, so a failed start still fails whichever test asked. The call to `std::system` now has its own `<cstdlib>`, and the lists of cases need `<vector>`.

The lasting checks are that our guess equals every fixed answer on all platforms, and that nkf gives the same answer wherever it names an encoding. The nkf helpers and the new test stay inside the existing `#if !defined(_WIN32)` block, because they depend on `popen` and a POSIX shell. I also extend the sentence at the top of the file, so that a reader knows when the claim about nkf's own answers is actually tested.

@@ -1,11 +1,15 @@
 // nkf's guess where its three readers all refuse a byte: none stands until
-// an ASCII byte starts them all again. Each answer is nkf --guess's own.
+// an ASCII byte starts them all again. Each answer is nkf --guess's own;
+// those of NkfGuessTest are put to nkf too, where it is installed (not on
+// Windows).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "source/EncodingGuess.h"
 #include "text/Cp932Codec.h"
@@ -15,56 +19,85 @@
 namespace zu {
 namespace {
 
-TEST(NkfGuessTest, EveryReaderRefusingStartsAgainAtTheNextAsciiByte) {
+// A text and what nkf --guess answers for it, in the project's names.
+struct NkfCase {
+  std::string bytes;
+  TextEncoding nkf;
+};
+
+// The start of `bytes` with its 8-bit bytes as escapes, and their number.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 64)) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+void ExpectGuesses(const std::vector<NkfCase>& cases) {
+  for (const NkfCase& c : cases) EXPECT_EQ(GuessLikeNkf(c.bytes), c.nkf) << Shown(c.bytes);
+}
+
+std::vector<NkfCase> RestartCases() {
   const std::string utf8 = "こんにちは、世界です。ありがとう";
   const std::string euc =
       "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\xa1\xa2\xc0\xa4\xb3\xa6\xa4\xc7\xa4\xb9\xa1\xa3";
   const std::string sjis = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\xb1\xd8\xb6\xde\xc4\xb3";
-  struct Case { std::string bytes; TextEncoding nkf; };
-  const Case cases[] = {
+  return {
       {"\x80" + utf8, TextEncoding::EucJp},  // never started again: the fewest marks, the first reader
       {"\x80 " + utf8, TextEncoding::Utf8},
       {"\x80 " + euc, TextEncoding::EucJp},
       {"\x80 " + sjis, TextEncoding::Cp932},
       {"\xff\xfd\n" + sjis, TextEncoding::Cp932},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GuessLikeNkf(c.bytes), c.nkf) << c.bytes;
-  }
+}
+
+TEST(NkfGuessTest, EveryReaderRefusingStartsAgainAtTheNextAsciiByte) {
+  ExpectGuesses(RestartCases());
 }
 
 // nkf holds 2048 bytes from the first 8-bit one while two readers stand,
 // then takes the one with fewer marks (EUC-JP: half-width kana count against
 // Shift_JIS). A byte only Shift_JIS reads decides it within the bytes held;
 // past them nkf has taken EUC-JP, and calls the text BINARY when it breaks.
+std::vector<NkfCase> HeldCases() {
+  // `held` bytes of ｱｲ in Shift_JIS, 渦 in EUC-JP, before あ in Shift_JIS.
+  const auto text = [](size_t held) {
+    std::string bytes;
+    while (bytes.size() < held) bytes += "\xb1\xb2";
+    return bytes + "\x82\xa0";
+  };
+  return {{text(2046), TextEncoding::Cp932}, {text(2048), TextEncoding::EucJp}};
+}
+
 TEST(NkfGuessTest, TheBytesHeldBeforeChoosing) {
-  const struct {
-    size_t held;  // of ｱｲ in Shift_JIS, 渦 in EUC-JP, before あ in Shift_JIS
-    TextEncoding nkf;
-  } cases[] = {{2046, TextEncoding::Cp932}, {2048, TextEncoding::EucJp}};
-  for (const auto& c : cases) {
-    std::string text;
-    while (text.size() < c.held) text += "\xb1\xb2";
-    EXPECT_EQ(GuessLikeNkf(text + "\x82\xa0"), c.nkf) << c.held;
-  }
+  ExpectGuesses(HeldCases());
 }
 
 // 7-bit text is ISO-2022-JP only with a designation: a shift-out byte alone,
 // or the designation of kana to it alone, is ASCII to nkf too.
+std::vector<NkfCase> DesignationCases() {
+  return {
+      {"abc\x0e" "def\n", TextEncoding::Cp932},
+      {"abc\x1b)Idef\n", TextEncoding::Cp932},
+      {"abc\x1b)I\x0e\x31\x32\x0f" "def\n", TextEncoding::Iso2022Jp},
+  };
+}
+
 TEST(NkfGuessTest, ShiftOutNeedsItsDesignation) {
-  EXPECT_EQ(GuessLikeNkf("abc\x0e" "def\n"), TextEncoding::Cp932);
-  EXPECT_EQ(GuessLikeNkf("abc\x1b)Idef\n"), TextEncoding::Cp932);
-  EXPECT_EQ(GuessLikeNkf("abc\x1b)I\x0e\x31\x32\x0f" "def\n"), TextEncoding::Iso2022Jp);
+  ExpectGuesses(DesignationCases());
 }
 
 // A pair led by a byte that only the code page uses (its IBM rows) counts
 // against Shift_JIS however it ends: where EUC-JP reads the same bytes, nkf
 // takes EUC-JP. An EUC-JP pair whose cell the code page leaves empty counts
 // against EUC-JP, more than half-width kana against Shift_JIS.
+std::vector<NkfCase> MarkCases() {
+  return {
+      {"\xfa\xa8\n", TextEncoding::EucJp},
+      {"\xb1\xb2\xfc\xbd\n", TextEncoding::EucJp},
+      {"\xa2\xaf\n", TextEncoding::Cp932},
+  };
+}
+
 TEST(NkfGuessTest, MarksAgainstEachReading) {
-  EXPECT_EQ(GuessLikeNkf("\xfa\xa8\n"), TextEncoding::EucJp);
-  EXPECT_EQ(GuessLikeNkf("\xb1\xb2\xfc\xbd\n"), TextEncoding::EucJp);
-  EXPECT_EQ(GuessLikeNkf("\xa2\xaf\n"), TextEncoding::Cp932);
+  ExpectGuesses(MarkCases());
 }
 
 // Where no other reader stands, a pair led by one of the code page's own
@@ -72,11 +105,8 @@
 // break in Shift_JIS's leads (0x9F, then 0xE0) are all assigned there; UTF-8
 // reads the same bytes as characters with no JIS cell, which nkf marks as
 // cells that hold no character.
-TEST(NkfGuessTest, TheEdgesOfTheLeadRanges) {
-  const struct {
-    const char* bytes;
-    TextEncoding nkf;
-  } cases[] = {
+std::vector<NkfCase> LeadRangeCases() {
+  return {
       {"\xed\x40\n", TextEncoding::Cp932}, {"\xee\x40\n", TextEncoding::Cp932},
       {"\xfa\x40\n", TextEncoding::Cp932}, {"\xfc\x40\n", TextEncoding::Cp932},
       {"\xde\xa1\n", TextEncoding::EucJp}, {"\xdf\xa1\n", TextEncoding::EucJp},
@@ -87,7 +117,10 @@
       {"\xe0\xb8\x81\n", TextEncoding::Utf8},  // the least three-byte lead: Thai
       {"\xf0\x9f\x98\x80\n", TextEncoding::Utf8},  // past the first plane; nkf 2.1.5 says BINARY
   };
-  for (const auto& c : cases) EXPECT_EQ(GuessLikeNkf(c.bytes), c.nkf) << c.bytes;
+}
+
+TEST(NkfGuessTest, TheEdgesOfTheLeadRanges) {
+  ExpectGuesses(LeadRangeCases());
 }
 
 #if !defined(_WIN32)
@@ -135,41 +168,84 @@
   return text;
 }
 
-// The guess against nkf --guess itself, on thousands of such texts; those
-// that nkf calls BINARY (no one encoding reads them) are passed over.
-TEST(NkfGuessTest, AgreesWithNkfOnRandomTexts) {
-  if (std::system("nkf --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no nkf";
-  testing::TempDir dir;
-  std::mt19937 random(2026);
-  std::map<std::string, std::string> texts;  // by file name
-  for (int k = 0; k < 6000; ++k) {
-    const std::string name = std::to_string(k);
-    texts[name] = k % 2 == 0 ? RandomBytes(random) : RandomCells(random);
-    dir.Write(name, texts[name]);
-  }
-  FILE* nkf = popen(("cd '" + dir.path().string() + "' && nkf --guess *").c_str(), "r");
-  ASSERT_NE(nkf, nullptr);
-  const std::map<std::string, TextEncoding> kFamilies = {
+bool HasNkf() { return std::system("nkf --version > /dev/null 2>&1") == 0; }
+
+// Whether `name`, as nkf --guess writes it, stands for `encoding`.
+bool IsNkfNameOf(const std::string& name, TextEncoding encoding) {
+  static const std::map<std::string, TextEncoding> kFamilies = {
       {"ASCII", TextEncoding::Cp932}, {"Shift_JIS", TextEncoding::Cp932}, {"CP932", TextEncoding::Cp932},
       {"EUC-JP", TextEncoding::EucJp}, {"EUCJP-MS", TextEncoding::EucJp}, {"CP51932", TextEncoding::EucJp},
       {"EUC-JIS-2004", TextEncoding::EucJp},
+      {"ISO-2022-JP", TextEncoding::Iso2022Jp}, {"CP50220", TextEncoding::Iso2022Jp}, {"CP50221", TextEncoding::Iso2022Jp},
       {"UTF-8", TextEncoding::Utf8}};
-  int compared = 0;
+  const auto family = kFamilies.find(name);
+  return family != kFamilies.end() && family->second == encoding;
+}
+
+// What nkf --guess calls each of `texts`, from one run over a file for each;
+// empty for a text that got no answer.
+std::vector<std::string> NkfNamesOf(const std::vector<std::string>& texts) {
+  testing::TempDir dir;
+  std::map<std::string, size_t> files;  // the index of each text, by file name
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string file = std::to_string(k);
+    files[file] = k;
+    dir.Write(file, texts[k]);
+  }
+  std::vector<std::string> names(texts.size());
+  FILE* nkf = popen(("cd '" + dir.path().string() + "' && nkf --guess *").c_str(), "r");
+  if (nkf == nullptr) {
+    ADD_FAILURE() << "nkf could not be started";
+    return names;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, nkf) != nullptr) {
     const std::string answer(line);
     const size_t colon = answer.rfind(": ");
-    if (colon == std::string::npos || texts.count(answer.substr(0, colon)) == 0) continue;  // a path with a line break
-    const std::string name = answer.substr(colon + 2, answer.find_first_of(" \n", colon + 2) - colon - 2);
-    if (name == "BINARY") continue;
-    const auto family = kFamilies.find(name);
-    const std::string& text = texts[answer.substr(0, colon)];
-    EXPECT_TRUE(family != kFamilies.end() && GuessLikeNkf(text) == family->second)
-        << ::testing::PrintToString(text) << " is " << name << " to nkf";
+    if (colon == std::string::npos || files.count(answer.substr(0, colon)) == 0) continue;  // a path with a line break
+    names[files[answer.substr(0, colon)]] = answer.substr(colon + 2, answer.find_first_of(" \n", colon + 2) - colon - 2);
+  }
+  EXPECT_EQ(pclose(nkf), 0);
+  return names;
+}
+
+// The guess against nkf --guess itself, on thousands of such texts; those
+// that nkf calls BINARY (no one encoding reads them) are passed over.
+TEST(NkfGuessTest, AgreesWithNkfOnRandomTexts) {
+  if (!HasNkf()) GTEST_SKIP() << "no nkf";
+  std::mt19937 random(2026);
+  std::vector<std::string> texts;
+  for (int k = 0; k < 6000; ++k) texts.push_back(k % 2 == 0 ? RandomBytes(random) : RandomCells(random));
+  const std::vector<std::string> names = NkfNamesOf(texts);
+  int compared = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (names[k].empty() || names[k] == "BINARY") continue;
+    EXPECT_TRUE(IsNkfNameOf(names[k], GuessLikeNkf(texts[k]))) << Shown(texts[k]) << " is " << names[k] << " to nkf";
     ++compared;
   }
-  EXPECT_EQ(pclose(nkf), 0);
   EXPECT_GT(compared, 5000);
+}
+
+// The answers that the fixed cases above expect, against nkf's own. Where nkf
+// says BINARY it names no encoding to compare, and the case is passed over.
+TEST(NkfGuessTest, TheFixedAnswersAreNkfsOwn) {
+  if (!HasNkf()) GTEST_SKIP() << "no nkf";
+  std::vector<NkfCase> cases;
+  for (const auto& part : {RestartCases(), HeldCases(), DesignationCases(), MarkCases(), LeadRangeCases()}) {
+    cases.insert(cases.end(), part.begin(), part.end());
+  }
+  std::vector<std::string> texts;
+  for (const NkfCase& c : cases) texts.push_back(c.bytes);
+  const std::vector<std::string> names = NkfNamesOf(texts);
+  size_t compared = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_NE(names[k], "") << Shown(texts[k]) << " got no answer";
+    if (names[k].empty() || names[k] == "BINARY") continue;
+    EXPECT_TRUE(IsNkfNameOf(names[k], cases[k].nkf))
+        << Shown(texts[k]) << " is " << names[k] << " to nkf, not " << NameOf(cases[k].nkf);
+    ++compared;
+  }
+  EXPECT_GT(compared, cases.size() / 2);
 }
 #endif
 
